When the CP932 encoder tests fail, their messages are hard to use. Malformed input is echoed as raw bytes. The comparison with iconv stops at the first scalar value that differs, and it blames U+000A for a difference later in the first block. It also stays silent when a block differs although its characters agree one by one. A failure should show the bytes in readable form, name the scalar values that really differ up to a sensible limit with a total, and never let a differing block pass. What counts as correct output stays the same.

The iconv comparison has two stages. It converts a block of 256 scalar values with both encoders, and when the results differ it looks for the character responsible. The first stage is sound, because one string comparison covers the whole block. The second stage is where the trouble lies. It runs only when something is already wrong, so its defects stay hidden until somebody depends on it.

The first defect is how the second stage finds one character's bytes. It cuts the block's iconv output at each line end, but U+000A is itself a line end. Take a table that is wrong only for U+0041. The first block differs, and the walk starts at U+0000. The ten values before U+000A take two bytes each, so `at` is 20 when the loop reaches U+000A. The byte at 20 is the converted line feed itself, so `find` returns 20 and the piece is empty. `utf8ToCp932` gives a one-byte line feed, the assertion fails, and the message names U+a. The real culprit, U+0041, is never reached.

The second defect is a silent pass. If the two block results differ but each character compares equal on its own, the inner loop finishes without a failure and the outer loop moves on. That would happen if the encoder's result depended on what surrounds a character. The block comparison has noticed a difference at that point, so the test must not discard it.

The third problem is the amount of information. `ASSERT_EQ` leaves the test at the first difference, so a table that is wrong for a whole range looks the same as one with a single bad entry. The malformed sequences are then not checked against iconv at all, because their loop comes afterwards. For someone correcting a table, the extent of the damage is the most useful thing to know.

For the splitting I could special-case U+000A and search from one byte further on. That keeps the walk dependent on the layout of the output, and one unexpected line end would shift every later piece. Converting each character again on its own with `utf8ToCp932WithIconv` is simpler and needs no offsets. It costs at most 256 short calls to each encoder for a block that differs, and nothing for a block that agrees. The existing remark about iconv's time growing with the input's length is no obstacle, since each of these inputs is a single character.

For the reporting I count every differing scalar value and name only the first 20. Turning the assertion into an unlimited expectation would be shorter, but a badly broken table could then print a message for a huge number of values. With the limit, the output stays readable, and the closing expectation that `differing` is zero still gives the total. It also keeps the test strict, because any differing value makes it fail. A block whose characters all agree separately gets its own expectation: `differing` must have grown while the block was examined.

The messages need a readable form of bytes. At present the table loops stream `utf8` directly, so the input `a\x80b` puts a stray continuation byte into the log, and the empty input shows nothing. GoogleTest's own string printer escapes such bytes, but it leaves printable ASCII as letters and so mixes two notations. I prefer a small `hexOf` that writes pairs of digits throughout. It gives `61 80 62` for that input and `(nothing)` for an empty string. The latter matters here because the language tag is expected to convert to an empty string, so an empty result is legitimate and must be recognisable in a message.

With these changes, the table that is wrong only for U+0041 produces a message for U+41 with both results in hex, then a total of one. If the table gave 42 there, the message would read that the table gives 42 and iconv 41. U+000A is converted alone by both encoders, gives 0A from each, and is skipped. The walk then continues to the end, and the malformed sequences are still compared with iconv.

Some details need care. Surrogates must still be skipped in the second stage, because they are left out of the block as well. The scalar value must be cast to `std::uint32_t` before it is streamed, as it is today, since streaming a `char32_t` as a number is not portable. `hexOf` has to go through `unsigned char`, otherwise a byte such as 0xFF could become a negative index. The comment above the loop also has to change, because the line ends no longer serve to cut the output apart; they only keep neighbouring characters separate in the block comparison.

No expected conversion changes, so a run that passes today should probably still pass. The one new way to fail is the block that differs without a differing character, and an encoder that maps one character at a time cannot cause it. The header describes `utf8ToCp932` in just those terms. To try the reporting, one can temporarily falsify a single table entry below U+0100 and check that the message names that value.

@@ -2,8 +2,10 @@
 // malformed input; on Linux, the table against iconv for every scalar value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp932_encoder.h"
@@ -13,6 +15,20 @@
 
 namespace tavori {
 namespace {
+
+// The bytes of a string in hex, for failure messages: malformed UTF-8 and CP932 do not print.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(nothing)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Malformed input, each replaced as iconv's converter replaced it: one "?" per sequence, cut at
 // the first byte that cannot continue it.
@@ -42,8 +58,8 @@
         {"é", "?"},
         {"\xF3\xA0\x80\x81", ""},                      // a language tag, dropped
     };
-    for (const auto& [utf8, cp932] : cases) EXPECT_EQ(utf8ToCp932(utf8), cp932) << utf8;
-    for (const auto& [utf8, cp932] : kMalformed) EXPECT_EQ(utf8ToCp932(utf8), cp932) << utf8;
+    for (const auto& [utf8, cp932] : cases) EXPECT_EQ(utf8ToCp932(utf8), cp932) << "input " << hexOf(utf8);
+    for (const auto& [utf8, cp932] : kMalformed) EXPECT_EQ(utf8ToCp932(utf8), cp932) << "input " << hexOf(utf8);
 }
 
 #ifndef _WIN32
@@ -68,25 +84,37 @@
 }
 
 TEST(Cp932Encoder, AgreesWithIconvOnEveryScalarValueAndMalformedInput) {
-    // Blocks of 256 scalar values, each followed by a line end (never a CP932 trail byte);
-    // a block that differs is compared character by character. (iconv gets each block on its own:
-    // after an unconvertible character it takes time that grows with the input's length.)
+    constexpr std::size_t kMostNamed = 20;  // differing values named one by one; all are counted
+    std::size_t differing = 0;
+    // Blocks of 256 scalar values, each followed by a line end (never a CP932 trail byte) to keep
+    // neighbours apart; in a block that differs, each character is converted again by itself.
+    // (iconv gets each block on its own: after an unconvertible character it takes time that
+    // grows with the input's length.)
     for (char32_t first = 0; first < 0x110000; first += 256) {
         std::string block;
         for (char32_t value = first; value < first + 256; ++value) {
             if (value < 0xD800 || value > 0xDFFF) block += utf8Of(value) + "\n";
         }
-        const std::string byIconv = utf8ToCp932WithIconv(block);
-        if (utf8ToCp932(block) == byIconv) continue;
-        std::size_t at = 0;
+        if (utf8ToCp932(block) == utf8ToCp932WithIconv(block)) continue;
+        const std::size_t before = differing;
         for (char32_t value = first; value < first + 256; ++value) {
             if (value >= 0xD800 && value <= 0xDFFF) continue;
-            const std::size_t end = byIconv.find('\n', at);
-            ASSERT_EQ(utf8ToCp932(utf8Of(value)), byIconv.substr(at, end - at)) << "U+" << std::hex << static_cast<std::uint32_t>(value);
-            at = end + 1;
+            const std::string character = utf8Of(value);
+            const std::string byTable = utf8ToCp932(character);
+            const std::string byIconv = utf8ToCp932WithIconv(character);
+            if (byTable == byIconv) continue;
+            if (++differing > kMostNamed) continue;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(value) << ": the table gives "
+                          << hexOf(byTable) << ", iconv " << hexOf(byIconv);
         }
+        // The block differed, so one of its characters must; else the result hangs on the context.
+        EXPECT_NE(differing, before) << "the block at U+" << std::hex << static_cast<std::uint32_t>(first)
+                                     << " differs, but none of its characters does by itself";
     }
-    for (const auto& [utf8, cp932] : kMalformed) EXPECT_EQ(utf8ToCp932WithIconv(utf8), cp932) << utf8;
+    EXPECT_EQ(differing, 0u) << "scalar values that differ; at most " << kMostNamed << " are named above";
+    for (const auto& [utf8, cp932] : kMalformed) {
+        EXPECT_EQ(utf8ToCp932WithIconv(utf8), cp932) << "input " << hexOf(utf8);
+    }
 }
 #endif
 
